When fragmentation is on, the VLESS test server cuts its writes to the client at random points, but the random state it starts from is neither reported nor settable. A client bug that depends on where the cuts fall therefore cannot be chased by running the same cuts again. Please have each relayed connection log the seed of its cuts, and let a developer set that seed through the environment variable VEXLO_TEST_FRAGMENT_SEED. With the variable set, the log should also show the piece lengths of each cut write, and a malformed value should fail the connection with a clear error.

FragmentWriter exists to make the client face awkward boundaries. It flattens each list into one byte array and hands it to inner_ in pieces whose lengths come from a std::uniform_int_distribution over a std::mt19937. The generator is seeded in the constructor with std::random_device{}(), and the value is used on the spot. Nobody stores it, logs it or can supply it, so the cuts of a connection are lost as soon as it ends.

That is a real weakness in a test helper. The random lengths are there to find parsing bugs that appear only at certain boundaries, and such a bug is rare by nature. When it does appear, the developer's only option today is to run the test repeatedly and hope for similar cuts. The randomness finds the problem and then withholds the one number that would help explain it.

The minimum that solves this has two halves. The seed must be reported on ordinary runs, because nobody knows in advance which run will fail. It must also be possible to feed the seed back in. Either half alone is of little use: a logged seed that cannot be set is trivia, and a settable seed that is never logged helps only somebody who is scanning through seeds by hand.

The natural home for a seed would be VlessTestServerOptions, next to fragment. I prefer an environment variable for two reasons. The options are declared in a header that other tests share, and a field there would force every test program to find its own way of passing the number through. A developer who replays a failure wants to rerun an existing test binary unchanged, and a variable read by the server itself allows exactly that. I call it VEXLO_TEST_FRAGMENT_SEED so that its purpose is plain in a shell history.

PlanFragments reads the variable and returns a Result, as DialLoopback does. If the variable is absent or empty, it draws a seed from std::random_device, so an ordinary run is cut as randomly as before. If it has a value, std::from_chars parses it into a uint32_t, which std::mt19937 accepts as its seed and which is also what std::random_device yields on the platforms that matter here. Any logged seed therefore fits back into the variable.

A malformed value must not quietly fall back to a random seed, because the developer would then believe that a replay had taken place. For example, with "7x" std::from_chars stops at the x, the end pointer is not the end of the text, and the result is an error naming the variable and the value. "4294967296" is one past the 32-bit range and fails through the error code. "-1" fails too, since an unsigned parse accepts no sign. Today all three are simply ignored, because nothing reads the variable.

ServeVless asks for the plan at the point where it wraps the client writer, inside the existing check on o.fragment. With fragmentation off, the variable is not consulted and no new line is logged. When the plan fails, the error is both logged and returned, so it reaches the caller as the status of the connection. The server test program already awaits that status from ServeVless, so it receives the text without any change of its own.

The seed line has the form "fragment: seed=" followed by the number, and it appears on every connection that reaches the writer with fragmentation on. This is the one difference that a caller notices with the variable unset: one more line passed to the log function. I accept that, because the line is the whole point on a run nobody expected to fail. Tests that search the log for particular lines should be unaffected, but any test that compares the complete log would have to be checked.

A seed fixes the sequence of draws, not the whole course of the connection. The cut positions also depend on how long each list is, and list lengths follow from what the target's reads return and probably from the random padding of the Vision flow. A replay can therefore drift from the first run. I would rather make the drift visible than promise too much, so a connection with a given seed also logs the piece lengths of each write, numbered from 1. Two logs can then be compared line by line to see where they part.

I keep that detail to the replay case. A long download can produce a great many lists, and printing every cut on normal runs would bury the other events in the log. The plan therefore carries a replay flag beside the seed, and ServeVless passes its log function to the writer only when the flag is set. The writer itself needs no notion of replay: an empty trace function means that nothing is formatted.

The trace is most useful if it is out before the bytes are, since a failing or stalled write is precisely when somebody wants to know the cuts. At present each length is drawn just before its piece is written, so the full set is known only just before the last write begins. I move the drawing into Cut, which returns all lengths for a list at once, then report them, then write the pieces. As long as the writes succeed, the generator is consulted in the same order and the same number of times as now.

The rule about the first piece has to survive this. Its lower bound stays kWholeHead, which is 21, and every later piece may be as short as 1 byte, with buf::kSize as the upper bound in both cases. The two-byte response header shows it: the draw is at least 21, std::min reduces it to 2, and the header goes out as one piece. That is the result under the present loop as well, and in a replay it is now reported as "fragment: write 1: 2".

For a longer list, suppose 5000 bytes arrive and the draws are 1200 and then 6000. Both the present loop and the new one write 1200 bytes and then the remaining 3800. The difference is that a replay first logs the lengths as 1200+3800. An empty list still produces no pieces and no write, and Report skips it, so the numbering counts only lists that actually reach inner_.

A test of this should set the variable, send a fixed sequence of list lengths through two connections and expect identical piece lines from both. It should also check that the lengths on each line add up to the list, that the first piece of a list of 21 bytes or more is never shorter than 21, and that a value such as "7x" ends the connection with the error. Since every connection in a process starts from the given seed, the expectation does not depend on the order in which connections are accepted.

@@ -8,8 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/buf/buffered_reader.h"
 #include "common/buf/copy.h"
@@ -34,6 +41,32 @@
 
 Error Fail(std::string text) { return Error::New("test/vless", std::move(text)); }
 
+// Set to the seed that an earlier run logged (a decimal number below 2^32), this environment
+// variable makes every connection draw its cuts from that seed and log the pieces of each write.
+constexpr const char* kFragmentSeedVar = "VEXLO_TEST_FRAGMENT_SEED";
+
+// Where the cuts of one connection's writes come from.
+struct FragmentPlan {
+  uint32_t seed = 0;
+  bool replay = false;  // the seed was given, not drawn
+};
+
+// The given seed, or a fresh random one when the variable is unset or empty. Anything else that
+// is not a whole number in range is an error: a replay must not silently turn random.
+Result<FragmentPlan> PlanFragments() {
+  const char* text = std::getenv(kFragmentSeedVar);
+  if (text == nullptr || *text == '\0') return FragmentPlan{std::random_device{}(), false};
+  std::string_view given(text);
+  const char* last = given.data() + given.size();
+  uint32_t seed = 0;
+  auto [end, ec] = std::from_chars(given.data(), last, seed);
+  if (ec != std::errc{} || end != last)
+    return Fail(std::string(kFragmentSeedVar) + " is not a 32-bit decimal number: " + std::string(given));
+  return FragmentPlan{seed, true};
+}
+
+using FragmentTrace = std::function<void(const std::string&)>;
+
 asio::awaitable<Status> ReadExact(std::shared_ptr<buf::BufferedReader> r, std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
@@ -48,20 +81,23 @@
 // write holds at least its first kWholeHead bytes: a Vision reader in its initial state takes a
 // shorter piece, or one without the user's id, as the raw stream (as a peer must), so the id and
 // header of the first frame travel together, as every real server sends them.
+// The cuts follow from `seed` and the lengths of the lists alone. `trace` (may be empty) gets
+// one line with the piece lengths of each list before its first piece goes out.
 class FragmentWriter final : public buf::Writer {
   static constexpr size_t kWholeHead = 21;  // the id (16) and the frame header (5)
 
  public:
-  explicit FragmentWriter(std::shared_ptr<buf::Writer> inner) : inner_(std::move(inner)), rng_(std::random_device{}()) {}
+  FragmentWriter(std::shared_ptr<buf::Writer> inner, uint32_t seed, FragmentTrace trace)
+      : inner_(std::move(inner)), rng_(seed), trace_(std::move(trace)) {}
   asio::awaitable<Status> WriteMultiBuffer(buf::MultiBuffer mb) override {
     std::vector<uint8_t> all;
     all.reserve(static_cast<size_t>(mb.Len()));
     for (buf::Buffer* b : mb) all.insert(all.end(), b->Bytes().begin(), b->Bytes().end());
     mb.release();
+    std::vector<size_t> pieces = Cut(all.size());
+    Report(pieces);
     size_t at = 0;
-    while (at < all.size()) {
-      size_t least = at == 0 ? kWholeHead : 1;
-      size_t n = std::min(all.size() - at, std::uniform_int_distribution<size_t>(least, buf::kSize)(rng_));
+    for (size_t n : pieces) {
       buf::MultiBuffer piece;
       buf::MergeBytes(piece, std::span<const uint8_t>(all).subspan(at, n));
       if (auto e = co_await inner_->WriteMultiBuffer(std::move(piece))) co_return e;
@@ -71,8 +107,34 @@
   }
 
  private:
+  // Random piece lengths that add up to `total`.
+  std::vector<size_t> Cut(size_t total) {
+    std::vector<size_t> pieces;
+    size_t at = 0;
+    while (at < total) {
+      size_t least = at == 0 ? kWholeHead : 1;
+      size_t n = std::min(total - at, std::uniform_int_distribution<size_t>(least, buf::kSize)(rng_));
+      pieces.push_back(n);
+      at += n;
+    }
+    return pieces;
+  }
+
+  // "fragment: write 3: 1200+3800"; empty lists are neither written nor counted.
+  void Report(const std::vector<size_t>& pieces) {
+    if (!trace_ || pieces.empty()) return;
+    std::string line = "fragment: write " + std::to_string(++writes_) + ": ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) line += '+';
+      line += std::to_string(pieces[i]);
+    }
+    trace_(line);
+  }
+
   std::shared_ptr<buf::Writer> inner_;
   std::mt19937 rng_;
+  FragmentTrace trace_;
+  size_t writes_ = 0;  // lists reported so far
 };
 
 // While the Vision writer still pads, hands on only whole TLS records (the partial tail waits
@@ -194,7 +256,17 @@
   } close_target{t};
 
   std::shared_ptr<buf::Writer> out = buf::NewWriter(conn);
-  if (o.fragment) out = std::make_shared<FragmentWriter>(out);
+  if (o.fragment) {
+    auto plan = PlanFragments();
+    if (!plan) {
+      log("fragment: " + plan.error().String());
+      co_return plan.error();
+    }
+    log("fragment: seed=" + std::to_string(plan->seed));
+    FragmentTrace cuts;
+    if (plan->replay) cuts = log;
+    out = std::make_shared<FragmentWriter>(out, plan->seed, std::move(cuts));
+  }
   {
     buf::MultiBuffer response;
     buf::MergeBytes(response, std::span<const uint8_t>(std::array<uint8_t, 2>{0, 0}));
